Stored text that begins with a byte-order mark is decoded badly today. When the mark is little-endian, it stays in the text as an invisible first character, so exports and searches carry it along. When the mark is big-endian, the whole text comes out with swapped bytes and is unreadable. Decoding should honour a leading mark: leave it out of the text and read the rest in the byte order it gives. Text without a mark must still be read as little-endian. Raw body bytes should still be returned with their mark. A plain-text view may lie in the reusable buffer when an unpacked text needs its bytes turned.

The text decoding here assumes one thing about its input: the bytes are UTF-16 in little-endian order and the first unit is already text. `Utf16Text` copies `bytes / 2` units into a `QString`, swaps them if the host is big-endian, and cuts at the first NUL. `PlainTextView` does the same over the record or the inflated `buffer`. Neither looks at what the first unit is.

A byte-order mark breaks that assumption in two ways. The bytes FF FE read little-endian as U+FEFF, which is then kept as the first character. The bytes FE FF read as U+FFFE, which says that each following unit has its bytes the other way round, and the present code swaps units only according to the host's order.

Take the six bytes FF FE 48 00 69 00 on a little-endian host. `Utf16Text` computes `n` as 3 and returns U+FEFF followed by "Hi", a string of length 3 that looks like a string of length 2. With the mark honoured, the result is "Hi" with length 2.

Now take FE FF 00 48 00 69. The present lines give U+FFFE, U+4800 and U+6900, which is nonsense to a reader and matches no search for "Hi". The new lines recognise the mark, skip it, and read the remaining two units as big-endian, so the result is again "Hi". The bytes 48 00 69 00 carry no mark and give "Hi" both before and after.

This matters because the diary export decodes with `PlainText` and the record search uses both `PlainText` and `PlainTextView`. If only one decoder understood the mark, the same record would read differently depending on who asked. So I put the detection in one helper, `FindUnits`, which both `Utf16Text` and `PlainTextView` call. `PlainText` copies the view into a `QString`, as the opening comment says, so it follows without work of its own.

`FindUnits` takes a pointer and a byte count and returns an `SUnits`: where the text starts, how many units it has, and whether they are big-endian. It reads the first unit with `Get16`, which assembles the value from individual bytes. The comparison with `kMark` and `kSwappedMark` therefore means the same on any host. If neither value matches, the start and the count stay as given and the order is little-endian, which is the store's own convention.

The alternative would be to remove U+FEFF from the finished text. That handles the little-endian mark but not the swapped one, because by then the units are already wrong. Guessing the order from the content of unmarked text is worse: a short text in an East Asian script can be plausible in both orders. An explicit mark is the only evidence I want to act on.

For the conversion I use the array forms of `qFromBigEndian` and `qFromLittleEndian`, wrapped in `ReadUnits`. They accept an unaligned source and turn units only when the source and host orders differ. That makes the `if constexpr` loop in `Utf16Text` unnecessary, along with its `memcpy`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

`PlainTextView` needs more care because it avoids copies. When the text's order is the host's order, the view can still point straight into the record or the inflated buffer, just two bytes further on if there is a mark. Only when the orders differ is there something to write, and writing into the record is out of the question because it is a const input. An unpacked text of this sort therefore goes into `buffer`, which I resize to exactly the units needed.

A packed text is already in `buffer`, and here is a trap. With a mark, the source begins two bytes into the buffer. Writing the turned units to the buffer's start would make source and destination partly overlap, which the array functions do not allow. So I turn the units where they stand, at the same offset. I take that offset before calling the non-const `data()`, since that call may detach a shared array and move it.

The same branch also covers a big-endian host reading ordinary little-endian text, which the present `if constexpr` block handles. The condition `units.bigEndian != kBigEndianHost` is true there for every unmarked text and false on a little-endian host. One small gain is that an unpacked text now reuses the capacity of `buffer`, where the present block assigns a new `QByteArray`.

The edge cases follow from counting units first. An odd trailing byte is still dropped: seven bytes give three units, or two after a mark. Zero or one byte gives no units, so the mark is never looked for and nothing is read past the end. A mark alone gives empty text. A second U+FEFF, or one later in the text, is ordinary content and stays. A NUL is zero in either order, so the cut at the first NUL needs no change, and a NUL right after the mark gives empty text too.

`UnpackBody` stays out of this. It returns a body's bytes and does not know whether they are text, so stripping two of them there could damage some other kind of body. Bytes that it returns and that later go to `Utf16Text` get the mark handled at that point. I say so in the opening comment, and I also correct the comment in `PlainTextView` that promises an in-place view for unpacked text, since that no longer holds when the units have to be turned.

Tests should pin down both marks and the unmarked form through `Utf16Text`, and through `PlainTextView` for packed and unpacked records. They should also cover the mark alone, an odd byte count after a mark, a NUL straight after the mark, and a second mark that must survive. For an unpacked big-endian record, a test should check that the record's bytes are unchanged afterwards, and that reusing one buffer for a longer and then a shorter text leaves none of the first text in the second.

@@ -3,6 +3,9 @@
  * length is checked against the record's size and the caller's byte limit before anything is
  * copied or inflated. UnpackBody and AttachmentData return copies. PlainTextView returns a view
  * into the record or into a reusable buffer, and PlainText copies that view into a QString.
+ * Text is little-endian UTF-16 unless it begins with a byte-order mark, which gives the order of
+ * the units after it and is not part of the text. UnpackBody knows nothing of text: a mark stays
+ * in the bytes it returns.
  * Inflation goes through CStreamCodec with the declared size as its limit, so a stream that runs
  * longer fails.
  */
@@ -11,7 +14,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/store/storeformat.h"
 #include "core/store/streamcodec.h"
@@ -19,6 +22,49 @@
 using namespace StoreFormat;
 
 namespace RecordContent {
+
+namespace {
+
+constexpr bool kBigEndianHost = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// The byte-order mark as a little-endian read gives it: from the bytes FF FE (little-endian
+// text), and from FE FF (big-endian text).
+constexpr std::uint16_t kMark = 0xFEFF;
+constexpr std::uint16_t kSwappedMark = 0xFFFE;
+
+// Where the UTF-16 units of a stored text stand, and the order of their bytes.
+struct SUnits {
+    const char* data = nullptr;  // past the byte-order mark, if there is one
+    std::size_t count = 0;
+    bool bigEndian = false;
+};
+
+SUnits FindUnits(const char* data, std::size_t bytes) {
+    SUnits units;
+    units.data = data;
+    // An odd byte count drops its last byte: 7 bytes give 3 units, or 2 after a mark.
+    units.count = bytes / 2;
+    if (units.count == 0) return units;
+    const std::uint16_t first = Get16(reinterpret_cast<const std::uint8_t*>(data));
+    // Only the first unit can be a mark; a later U+FEFF belongs to the text.
+    if (first == kMark || first == kSwappedMark) {
+        units.bigEndian = first == kSwappedMark;
+        units.data += 2;
+        --units.count;
+    }
+    return units;
+}
+
+// Writes the units to `target` in this machine's order. `target` may be `units.data` itself, but
+// the two must not overlap in part.
+void ReadUnits(const SUnits& units, void* target) {
+    if (units.bigEndian)
+        qFromBigEndian<std::uint16_t>(units.data, qsizetype(units.count), target);
+    else
+        qFromLittleEndian<std::uint16_t>(units.data, qsizetype(units.count), target);
+}
+
+}  // namespace
 
 std::optional<QByteArray> UnpackBody(const QByteArray& record, std::uint64_t dataOffset,
                                      std::uint64_t unpacked, bool packed, std::uint64_t stored,
@@ -44,13 +90,10 @@
 }
 
 QString Utf16Text(const char* data, std::size_t bytes) {
-    // An odd byte count drops its last byte: 7 bytes give 3 units.
-    const qsizetype n = qsizetype(bytes / 2);
-    QString s(n, Qt::Uninitialized);
-    std::memcpy(s.data(), data, std::size_t(n) * 2);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (QChar& c : s) c = QChar(qFromLittleEndian(c.unicode()));
-    }
+    const SUnits units = FindUnits(data, bytes);
+    QString s(qsizetype(units.count), Qt::Uninitialized);
+    ReadUnits(units, s.data());
+    // NUL is zero in either byte order.
     const qsizetype end = s.indexOf(QChar(0));
     if (end >= 0) s.truncate(end);
     return s;
@@ -74,8 +117,8 @@
     if (unpacked > maxBytes) return EBody::Damaged;
     const char* bytes = data;
     std::size_t length = 0;
-    // Unpacked text is viewed in place in the record; packed text is viewed in `buffer` after
-    // inflating.
+    // Unpacked text is viewed in place in the record, unless its units must be turned to this
+    // machine's order below; packed text is viewed in `buffer` after inflating.
     if (!packed) {
         if (unpacked > capacity) return EBody::Damaged;
         length = std::size_t(unpacked);
@@ -85,14 +128,24 @@
         bytes = buffer.constData();
         length = std::size_t(buffer.size());
     }
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        // The store's text is little-endian: turned in a copy of our own.
-        if (bytes != buffer.constData()) buffer = QByteArray(bytes, qsizetype(length));
-        auto* u = reinterpret_cast<char16_t*>(buffer.data());
-        for (std::size_t i = 0; i < length / 2; ++i) u[i] = qFromLittleEndian(u[i]);
-        bytes = buffer.constData();
-    }
-    QStringView view(reinterpret_cast<const char16_t*>(bytes), qsizetype(length / 2));
+    const SUnits units = FindUnits(bytes, length);
+    const char* start = units.data;
+    if (units.bigEndian != kBigEndianHost) {
+        // The units are turned in `buffer`, never in the record.
+        char* target = nullptr;
+        if (packed) {
+            // Turned where they stand: moving them over the mark would overlap in part. The offset
+            // is taken first, as data() may detach.
+            const qsizetype offset = units.data - bytes;
+            target = buffer.data() + offset;
+        } else {
+            buffer.resize(qsizetype(units.count * 2));
+            target = buffer.data();
+        }
+        ReadUnits(units, target);
+        start = target;
+    }
+    QStringView view(reinterpret_cast<const char16_t*>(start), qsizetype(units.count));
     const qsizetype end = view.indexOf(QChar(0));
     // The view ends at the first NUL, or at the data's end when there is none.
     text = end >= 0 ? view.left(end) : view;
